Dragging loses track of where the content really is in two situations. When a player catches an elastic list that is still stretched past an edge, the first move makes it jump towards that edge. When code sets a normalised position during a drag, the next pointer move throws that position away, and a wheel glide still under way carries the content off it.

Content caught while stretched by up to half the view should stay under the pointer. A normalised position set during a drag or glide should hold, with the drag continuing from there. The jump must not count towards the release speed.

A drag is described by two remembered values, `_pointerStartLocal` and `_contentStartPosition`. `OnDrag` adds the pointer's movement since the start to the content's start position, then corrects the result for the movement type. That works as long as the start is a plain, uncorrected position and nobody else moves the content meanwhile. Both problems come from those two assumptions failing.

The first failure is in `OnBeginDrag`, which copies `content->anchoredPosition` into `_contentStartPosition`. If the content is past an edge at that moment, its position already includes the rubber band. `OnDrag` then treats the shown stretch as if it were the pull and runs it through `RubberDelta` again.

Numbers make this clear. Take a view of 600 with the content shown 50 past its edge, and a drag event at the same spot where the drag started. Today the pull is taken as 50, so `RubberDelta` gives 600 * (1 - 1 / (50 * 0.55 / 600 + 1)), which is about 26. The content leaps from 50 to 26 past the edge although the pointer has not moved.

The cure is to start from the pull that would show as 50. Solving the `RubberDelta` formula for the pull gives shown / (1 - shown) / 0.55 times the view size, where shown is the stretch as a fraction of the view. For 50 in 600 that is about 99, and `RubberDelta` of 99 is 50 again, so the content stays put. If the pointer then moves 10 further out, the stretch becomes about 55, whereas today it would be about 31.

The inverse has a limit. `RubberDelta` approaches the view size without reaching it, so a stretch close to a full view corresponds to an enormous pull, and a larger stretch corresponds to none. Even where a pull exists, the player would have to drag many view lengths before the content visibly moved back. I therefore treat a stretch beyond half the view as half. Content caught further out than that still moves to the half mark on the first event. I accept this, because a single drag in a view of ordinary size rarely gets there.

Both directions must use the same factor, so 0.55 becomes a named constant used by `RubberDelta` and its inverse. The per-axis loop in `OnDrag` that turns an offset into a correction moves into a small helper, and a mirrored helper goes from the shown position to the pull. The loop skips axes with a zero offset today. The helper does not need that check, because `RubberDelta` of 0 is 0 and the correction is then 0 as well.

The second failure is in `SetNormalizedPosition`. It moves the content and clears `velocity`, but leaves the drag's start alone. Suppose the content's y is 0 when a drag begins, the pointer has moved it to 100, and code then puts it back at 0. A pointer move of 5 more gives 0 + 105 today, so the content lands on 105 and the position just set is lost. I want 5.

Rewriting only `_contentStartPosition` at that point would not be enough, because the pointer's start would still be 100 units behind. `SetNormalizedPosition` has no pointer event to read the current location from. Shifting the start by the distance of the jump works in simple cases, but in `Clamped` mode the pointer may have gone well past the point where the content stopped, and that excess would reappear as a jump on the next event.

So I let the start travel with the pointer. Each `OnDrag` stores the latest local pointer and the plain pull position as the new start, before the band or the clamp is applied. The stored value never contains a correction, so corrections still cannot pile up, which is what the existing comment cares about. In exact arithmetic the sum of the small steps equals the single long step taken today. In floats it may differ by rounding, far below a pixel. With this in place, `SetNormalizedPosition` only has to replace the content half of the start.

The order inside `OnDrag` matters. `SetContentPosition` probably notifies `onValueChanged`, and an endless list that recentres itself would set a normalised position from that very callback. If the start were stored after the call, it would overwrite what the listener had just established, so it is stored first. For the same reason, `SetNormalizedPosition` checks `Ready()` again before rebuilding the start, since a listener might have cleared `content`. A normalised position outside 0 to 1 can itself be a stretch, so in `Elastic` mode the new start goes through the same inverse as in `OnBeginDrag`.

A wheel glide needs less. `StopMovement` clears both `velocity` and `_wheeling`, so calling it where only `velocity` is cleared today ends the glide along with the coast. One consequence deserves a check: a control that writes the normalised position back on every change would now end a glide at its first step. The same control already zeroes `velocity` each time, so coasting probably does not survive such wiring today either.

The release speed is the last piece. It is probably derived from the distance between the content's position and `_previousPosition` once per frame, and in that case a jump of 100 in one frame at 60 frames per second would look like 6000 units per second. I take the distance the content has come from `_previousPosition` before the jump and restore the same distance after it, so only the pointer's own movement remains. Writing it as an absolute value instead of adding the jump also keeps it right when a listener sets another position inside the call. `velocity` is still reset as it is now.

I considered ignoring `SetNormalizedPosition` while a drag is running, which would be shorter. That would silently drop a request from code that today does move the content at once, and it would make recentring during a drag impossible. The names, signatures and return values of the public functions stay as they are.

Tests should pin down four things. Content shown 50 past an edge in a 600 view stays at 50 on a first drag event without movement. A drag continued after a position has been set moves by the new pointer distance only, both in `Elastic` mode and in `Clamped` mode with the pointer beyond the end. A position set during a wheel glide is still there after several updates. A release right after a position has been set, with the pointer still, leaves the content at rest when that position lies within the ends.

@@ -1,8 +1,9 @@
 /*
  * Moves a content object under a viewport in response to drags, the wheel, inertia and normalised
  * positions. Pointer handlers record where a drag or glide starts or should end, and Update
- * carries the glide, the coast and the spring back forward frame by frame. Edges are measured in
- * the viewport's space while positions live in the space of the content's parent, so movements
+ * carries the glide, the coast and the spring back forward frame by frame. Setting a normalised
+ * position ends a glide or coast and gives a running drag a new start. Edges are measured in the
+ * viewport's space while positions live in the space of the content's parent, so movements
  * pass through a pair of conversions. The resulting positions go through SetContentPosition, which
  * holds locked axes still and notifies listeners. Ready must hold before the conversions are used,
  * since they follow the content and its parent without checking.
@@ -20,12 +21,26 @@
 
 namespace {
 
+// The part of a very small pull that the rubber band shows; longer pulls show less.
+constexpr float kRubberGive = 0.55f;
+
 // Pulling past an edge moves the content less and less: a rubber band.
 float RubberDelta(float overStretching, float viewSize) {
     // In a 600 view a pull of 100 shows as about 50 and one of 1000 as about 287; the result
     // approaches the view size without reaching it. The sign of the pull is kept.
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    float shown = 1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1);
+    return shown * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as this stretch, with the sign kept.
+float RubberPull(float stretch, float viewSize) {
+    // In a 600 view a stretch of 50 takes a pull of about 99. Near the view size the pull would
+    // grow without limit and the pointer could hardly bring the content back, so a stretch beyond
+    // half the view counts as half.
+    if (viewSize <= 0) return 0;
+    float shown = std::min(std::fabs(stretch) / viewSize, 0.5f);
+    return shown / (1 - shown) / kRubberGive * viewSize * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards target, as smooth as a tween and frame-rate independent.
@@ -64,6 +79,27 @@
 
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The movement from where a pull puts the content to where the rubber band shows it. The offset is
+// the movement that would take the pulled content back to the edge.
+Vector2 PullToShown(Vector2 offset, Vector2 viewSize) {
+    // Adding the whole offset would put the content back at the edge; taking the rubber part off
+    // leaves it partly past. For 100 past in a 600 view the offset is -100 and the movement about
+    // -50.
+    Vector2 movement;
+    for (int axis = 0; axis < 2; ++axis)
+        Axis(movement, axis) = Axis(offset, axis) - RubberDelta(Axis(offset, axis), Axis(viewSize, axis));
+    return movement;
+}
+
+// The way back: from where the content is shown to where the pull alone would have put it. Here
+// the offset is that of the shown content.
+Vector2 ShownToPull(Vector2 offset, Vector2 viewSize) {
+    Vector2 movement;
+    for (int axis = 0; axis < 2; ++axis)
+        Axis(movement, axis) = Axis(offset, axis) - RubberPull(Axis(offset, axis), Axis(viewSize, axis));
+    return movement;
+}
 
 }  // namespace
 
@@ -175,9 +211,21 @@
         float wantedMin = Axis(view.Min(), axis) - Axis(position, axis) * span;
         Axis(viewDelta, axis) = wantedMin - Axis(c.Min(), axis);
     }
-    SetContentPosition(content->anchoredPosition + ViewToContentParent(viewDelta));
-    // A coast from before would otherwise carry the content off the position just set.
-    velocity = {};
+    Object* moved = content.Get();
+    // How far the content has come since the last Update. Keeping this distance across the jump
+    // stops the jump from counting as speed of the drag.
+    Vector2 sinceUpdate = moved->anchoredPosition - _previousPosition;
+    SetContentPosition(moved->anchoredPosition + ViewToContentParent(viewDelta));
+    _previousPosition = moved->anchoredPosition - sinceUpdate;
+    // A coast or glide from before would otherwise carry the content off the position just set.
+    StopMovement();
+    // Checked again, since a listener may have taken the content away.
+    if (!_dragging || !Ready()) return;
+    // The drag goes on from here. OnDrag keeps the pointer's part of the start up to date, so only
+    // the content's part changes.
+    _contentStartPosition = content->anchoredPosition;
+    if (movementType == MovementType::Elastic)
+        _contentStartPosition += ViewToContentParent(ShownToPull(CalculateOffset({}), ViewBounds().Size()));
 }
 
 // Each setter passes the other axis back at its current value, since SetNormalizedPosition takes
@@ -196,6 +244,10 @@
     if (RectTransformUtility::ScreenPointToLocalPointInRectangle(Viewport(), data.pressPosition, pressLocal))
         _pointerStartLocal = pressLocal;
     _contentStartPosition = content->anchoredPosition;
+    // Content caught past an edge is already shown through the rubber band. The drag starts from
+    // the pull behind it; otherwise the band would apply twice and the content would jump.
+    if (movementType == MovementType::Elastic)
+        _contentStartPosition += ViewToContentParent(ShownToPull(CalculateOffset({}), ViewBounds().Size()));
     _dragging = true;
     // Update ignores the glide only while dragging; left on, it would pull the content to the old
     // wheel target after release.
@@ -206,20 +258,17 @@
     if (!_dragging || !IsActiveAndEnabled() || !Ready()) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(Viewport(), data.position, local)) return;
-    // Always worked out from the start of the drag, not from the last event, so the rubber band
-    // corrections below do not pile up.
+    // The start moves along with the pointer. It holds the plain pull, without the rubber band or
+    // the clamping below, so those corrections do not pile up.
     Vector2 position = _contentStartPosition + ViewToContentParent(local - _pointerStartLocal);
+    // Stored before listeners run, since one of them may set a position and so give the drag
+    // another start.
+    _pointerStartLocal = local;
+    _contentStartPosition = position;
     Vector2 offset = CalculateOffset(ContentParentToView(position - content->anchoredPosition));
     Vector2 view = ViewBounds().Size();
     if (movementType == MovementType::Elastic) {
-        // Adding the whole offset would put the content back at the edge; taking the rubber part
-        // off leaves it partly past. For 100 past in a 600 view the offset is -100 and the
-        // correction about -50.
-        Vector2 rubber;
-        for (int axis = 0; axis < 2; ++axis)
-            if (Axis(offset, axis) != 0)
-                Axis(rubber, axis) = Axis(offset, axis) - RubberDelta(Axis(offset, axis), Axis(view, axis));
-        position += ViewToContentParent(rubber);
+        position += ViewToContentParent(PullToShown(offset, view));
     } else if (movementType == MovementType::Clamped) {
         position += ViewToContentParent(offset);
     }
